The `ReplaceTagFile` tests check one refusal, a tag file that is missing, and then only its return value and that no file appears. Please also cover a directory or a named pipe in place of the tag file or its backup, and a path whose directory does not exist. For these refusals and the missing file, pin the error number, `DosErrorCode()` and an untouched directory, since a refused save must not lose anything.

The refusal that closes the existing test removes FUNNY.TAG, expects `kErrNotFound` and then asks whether FUNNY.TAG exists. That says nothing about the rest of the directory. If a refused replacement deleted FUNNY.BAK or left a temporary file behind, both expectations would still pass. The contract of `ReplaceTagFile` also promises that the error number is left in DosError, and these lines do not check that either.

The other refusals follow from what the replacement service promises. Only a regular file is replaced, and its backup must be one too. A directory gives 88 and a pipe gives 89, before anything changes, while a path whose directory has gone gives 76 instead of 53. I add a test that sets up each of the four combinations: a directory or a pipe, standing as FUNNY.TAG or as FUNNY.BAK. The other name holds a regular file with "old\r\n", so there is always something that could be lost. Each case gets its own `TempDir`, because a shared directory would carry the previous case's obstacle into the next one.

For the comparison I take a `Snapshot` before the call and compare it with one taken afterwards. Checking with `Exists` or `Read` alone would be weaker: `Exists` cannot tell a pipe that was replaced by a file, and `Read` gives "" both for an unreadable file and for an empty one. A snapshot names directories and pipes as such, holds the bytes of regular files and includes hidden entries, so a leftover temporary file shows up as well. I read `DosErrorCode()` directly after the replacement, because other file services clear that number on entry.

Take FUNNY.BAK as a pipe beside a FUNNY.TAG of "old\r\n". The present lines never try this. The new test expects 89 from both the return value and `DosErrorCode()`, and a directory that still maps FUNNY.BAK to "<pipe>" and FUNNY.TAG to "old\r\n". For gone/FUNNY.TAG in an empty directory it expects 76 and a snapshot that is still empty, so the missing directory must not be created on the way. The `mkfifo` call is asserted, so a failed setup stops the test instead of passing for a refusal.

In the missing-file check I can name the whole directory outright. The last two cases of the loop write the banner and then an empty file, so when FUNNY.TAG is removed, the only entry left is FUNNY.BAK with `kBannerCrLf`. After the refused call the snapshot must be exactly that one entry. This also pins that the successful replacements before it leave no stray files. The existing two expectations stay, because they state the simplest facts and give the clearest failure. Nothing in the program has to change, as all of these results are already promised by the interfaces the test uses.

@@ -297,6 +297,40 @@
                             " " + shown + " was not saved: backup: is a directory ", 8));
 }
 
+// Anything but a regular file as the tag file or as its backup is refused with the reason, and
+// the directory stays as it was.
+TEST(ReplaceTagFile, RefusesWhatIsNoRegularFileAndChangesNothing) {
+  struct Case {
+    std::string odd, regular;  // the name that is no regular file, and the one that is
+    bool isPipe;               // else a directory
+    int error;
+  };
+  const Case cases[] = {
+      {"FUNNY.TAG", "FUNNY.BAK", false, kErrIsDirectory},
+      {"FUNNY.TAG", "FUNNY.BAK", true, kErrNotRegularFile},
+      {"FUNNY.BAK", "FUNNY.TAG", false, kErrIsDirectory},
+      {"FUNNY.BAK", "FUNNY.TAG", true, kErrNotRegularFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.odd + (c.isPipe ? " a pipe" : " a directory"));
+    TempDir dir;
+    dir.Write(c.regular, "old\r\n");
+    if (c.isPipe) {
+      ASSERT_EQ(mkfifo((dir / c.odd).c_str(), 0600), 0);
+    } else {
+      fs::create_directory(dir / c.odd);
+    }
+    const Files before = Snapshot(dir.Path());
+    EXPECT_EQ(ReplaceTagFile(dir / "FUNNY.TAG", ListOf({"a"}), kBanner), c.error);
+    EXPECT_EQ(DosErrorCode(), c.error);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
+  TempDir empty;
+  EXPECT_EQ(ReplaceTagFile(empty / "gone/FUNNY.TAG", ListOf({"a"}), kBanner), kErrPathNotFound);
+  EXPECT_EQ(DosErrorCode(), kErrPathNotFound);
+  EXPECT_EQ(Snapshot(empty.Path()), Files());
+}
+
 TEST(ReplaceTagFile, WritesTheEntriesUpToTheLastSignature) {
   TempDir dir;
   const std::string path = dir / "FUNNY.TAG";
@@ -321,7 +355,10 @@
   }
   fs::remove(path);
   EXPECT_EQ(ReplaceTagFile(path, ListOf({"a"}), "banner"), kErrNotFound);
+  EXPECT_EQ(DosErrorCode(), kErrNotFound);
   EXPECT_FALSE(dir.Exists("FUNNY.TAG"));
+  // The backup of the last case's save stays, and nothing else is there.
+  EXPECT_EQ(Snapshot(dir.Path()), (Files{{"FUNNY.BAK", kBannerCrLf}}));
 }
 
 }  // namespace
